Plain-text files written by Windows programs often come out mangled. UTF-16 and UTF-32 files with a byte order mark are read as Latin-1, and mostly-ASCII UTF-16 without a mark keeps a NUL after or before its characters. In single-byte files, curly quotes, dashes and the euro sign turn into invisible control characters, and an accented letter that is the last byte and the only non-ASCII one disappears. Such files should give the text their author saw, because that text is what the user works with. Valid UTF-8 files, including ones cut off inside a later character, must read as before, apart from that unmarked UTF-16.

The weakness is in `decodePlain()`. It knows two encodings: it decodes the bytes as UTF-8, and if the decoder reports an error it returns `QString::fromLatin1(bytes)`. The comment there justifies this by saying that every byte is a Latin-1 character. That is true, so the fallback cannot fail, but it can easily produce the wrong characters, and nothing tells the user that this happened.

The clearest case is UTF-16 with a byte order mark. Take a file with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. FF can never occur in UTF-8, so `hasError()` is true and the Latin-1 branch returns six characters: "ÿ", "þ", "h", NUL, "i", NUL. The text is not empty after trimming, so it passes as a successful read. With the new code `QStringConverter::encodingForData()` recognises the mark, the decoder is built for `Utf16LE`, and the result is "hi".

UTF-16 without a mark fails in a different way. The bytes 68 00 69 00 are valid UTF-8, because NUL is an ordinary one-byte character there. The decoder therefore reports no error and the present code returns "h", NUL, "i", NUL. A fix placed only in the error branch would never see this file, so the encoding has to be chosen before the UTF-8 attempt.

For that choice I rely on NUL bytes, which text in a one-byte encoding or UTF-8 practically never contains. In UTF-16, an ASCII character has its NUL at the odd offset when the order is little-endian and at the even offset when it is big-endian. `guessedEncoding()` counts the NULs at both kinds of offset. It answers UTF-16 only if one side has none and at least half of the bytes on the other side are NUL. For 68 00 69 00 there are two pairs, `evenZeros` is 0 and `oddZeros` is 2, so the answer is `Utf16LE` and the text becomes "hi".

The rule is deliberately strict. An odd number of bytes cannot be whole UTF-16 units, so such a file stays with UTF-8, and so does an empty one, for which the comparison with half of zero pairs would otherwise succeed. Unmarked little-endian UTF-32 has NULs at offsets of both kinds, so it is not mistaken for UTF-16 either. A stray NUL in a long log falls far below the half. The count looks at the first 4096 bytes at most, so it costs next to nothing on a large file.

Byte order marks I leave to Qt instead of comparing bytes myself. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so the order of the tests matters, and `encodingForData()` already gets it right. `QStringDecoder` also skips a leading mark by default, so it does not end up in the text. A file holding nothing but a UTF-16 mark now decodes to the empty text and fails with the `noText()` sentence, where today it would yield "ÿþ". I extend the comment in `extract()` to say so.

The second group of files is single-byte text. The bytes 0x80 to 0x9F are control characters in Latin-1, but in Windows-1252 most of them are printable: curly quotes, dashes, the ellipsis, the euro sign. For the bytes 93 68 69 94 the present code returns U+0093, "h", "i", U+0094, so the quotation marks are lost to the eye. The new code returns “hi” with U+201C and U+201D around it.

I treat the fallback as Windows-1252 instead of trying to tell it apart from Latin-1. The two agree on every byte outside 0x80 to 0x9F, and hardly any text file contains those control characters on purpose. The one visible exception is 0x85, which Latin-1 reads as the line break NEL and which now becomes an ellipsis; in a file from Windows that is what was meant. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so the fallback still accepts any input.

I considered asking `QStringDecoder` for the code page by name. Beyond the Unicode encodings and Latin-1, however, what it supports depends on whether Qt is built with ICU, so the result would differ between installations. A table of 32 code points applied on top of `fromLatin1()` is small, has no such dependency and is easy to check against the published mapping.

The last case is subtler. A `QStringDecoder` with default flags is stateful: it holds back an incomplete sequence at the end, waiting for more input, and does not count it as an error. In the file 63 61 66 E9, which is "café" in a single-byte encoding, E9 looks like the start of a three-byte sequence. `hasError()` stays false and the present code returns "caf".

The simple remedy would be the stateless flag, which makes an incomplete ending an error. I decide against it because it would harm a different file. A UTF-8 log that was cut at a byte count may well end inside a character, and today it reads correctly except for that fragment. With the flag, one broken ending would turn every accented letter in it into two or three wrong characters.

What separates the two files is whether any non-ASCII character decoded successfully before the end. If one did, the file really is UTF-8 and the fragment can be dropped as before. If not, nothing but the held-back bytes speaks for either encoding, and a single-byte reading at least loses nothing. The check compares the length of the decoded text with `asciiPrefix()`. For 63 61 66 E9 both are 3 while there are 4 bytes, so the file goes to `fromWindows1252()` and gives "café". For C3 A9 20 C3 the text has two characters but the prefix is 0, so the result remains UTF-8. The check is skipped when the file has a UTF-8 mark, since the mark settles the question and its own bytes would upset the count.

Callers need no change. `extract()` keeps its signature, and the window code that returns its result simply gets better text. `canRead()` judges by name, so the same files are offered as before. Pure ASCII has no high byte, so its text length equals the byte count and it is returned as it is today. The header comment should name the encodings, since it describes how a reader is chosen, and `std::min` and `std::find_if` in the new helpers call for `<algorithm>`.

Tests should pin down "hi" in UTF-16 with a mark in both byte orders, in UTF-32 with a mark, and in UTF-16 without one in both orders. They should also cover the curly quotes, an undefined byte such as 0x81, "café" ending in E9, and the cut-off C3 A9 20 C3, which trims to "é". A file with only a UTF-16 mark should fail with the sentence for missing text. Valid UTF-8 with and without a mark belongs there too, so that the order of these decisions cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Turns a file into trimmed, length-limited text, choosing the reader by the file's extension.
  * extract() loads all bytes through readFile(), then hands them to recognition, the PDF path, the
  * RTF reader or the plain decoder. A PDF is tried by its text layer first and by recognising page
- * pictures second. Failures travel as exceptions, which extractInBackground() carries over to the
- * future.
+ * pictures second. Plain text is read as UTF-16 or UTF-32 when its bytes show one of them, else as
+ * UTF-8, and as Windows-1252 when it is not UTF-8 either. Failures travel as exceptions, which
+ * extractInBackground() carries over to the future.
  */
 #include "pictures/FileText.h"
 
@@ -16,6 +17,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,19 @@
                                      u"js"_s,  u"ts"_s,   u"css"_s,      u"sh"_s,   u"ics"_s, u"vcf"_s};
 
 namespace {
+
+// How much of a file without a byte order mark is searched for the NUL bytes of UTF-16. Even, so
+// that it holds whole pairs of bytes.
+constexpr qsizetype kSampleBytes = 4096;
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 QString tooBig()
 {
@@ -68,6 +83,51 @@
     }
 };
 
+// The encoding of a file without a byte order mark: UTF-16 when its NUL bytes lie as they do in
+// mostly ASCII text of that encoding, otherwise UTF-8 (which decodePlain() still has to confirm).
+QStringConverter::Encoding guessedEncoding(const QByteArray& bytes)
+{
+    // UTF-16 comes in whole pairs of bytes.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    const qsizetype sampled = std::min(bytes.size(), kSampleBytes);
+    const qsizetype pairs = sampled / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i + 1 < sampled; i += 2) {
+        if (bytes[i] == '\0')
+            ++evenZeros;
+        if (bytes[i + 1] == '\0')
+            ++oddZeros;
+    }
+    // "hi" is 68 00 69 00 in little-endian order and 00 68 00 69 in big-endian order. NUL bytes on
+    // both sides mean something else, such as UTF-32 or no text at all.
+    if (evenZeros == 0 && 2 * oddZeros >= pairs)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && 2 * evenZeros >= pairs)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The number of ASCII bytes before the first other byte.
+qsizetype asciiPrefix(const QByteArray& bytes)
+{
+    const auto high = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+    return high - bytes.cbegin();
+}
+
+// Accepts any bytes: each one becomes one character.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
+}
+
 // The scale a page of the given size in points is rendered at: 2000 / longer side, at most 2.5;
 // 0 for a page of no size.
 double pageScale(QSizeF points)
@@ -81,12 +141,22 @@
 
 QString decodePlain(const QByteArray& bytes)
 {
-    // One invalid sequence switches the whole file to Latin-1, not just the bad bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const QStringConverter::Encoding encoding = marked ? *marked : guessedEncoding(bytes);
+    // The decoder leaves a byte order mark out of the text.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (encoding != QStringConverter::Utf8)
         return text;
-    return QString::fromLatin1(bytes); // every byte is a Latin-1 character
+    // One invalid sequence switches the whole file to Windows-1252, not just the bad bytes.
+    if (decoder.hasError())
+        return fromWindows1252(bytes);
+    // The decoder holds back an unfinished sequence at the end without calling it an error. After
+    // nothing but ASCII it is more likely a single-byte letter, as in "caf\xE9"; after a complete
+    // non-ASCII character the file is UTF-8 that was cut off, and only the fragment is lost.
+    if (!marked && text.size() < bytes.size() && text.size() == asciiPrefix(bytes))
+        return fromWindows1252(bytes);
+    return text;
 }
 
 QString readPdf(const QByteArray& bytes, const Recognize& ocr, DocumentReader& documents)
@@ -217,7 +287,8 @@
     else
         text = decodePlain(bytes);
     // Trimmed before the cut, so leading blanks do not use up the limit, and a text of blanks
-    // alone counts as none.
+    // alone counts as none. So does a plain file of a byte order mark alone, which decodes to
+    // the empty text.
     text = text.trimmed();
     if (text.isEmpty())
         throw Failure(noText());
